The keyword lists do not match their languages. C and Objective-C lack the underscore keywords of C99 and C11, such as _Bool, _Atomic and _Static_assert. C++ and Objective-C++ lack asm, char8_t, char16_t and char32_t, yet they contain restrict, which is a keyword only in C. Code that picks names for a source from these lists therefore misses valid words and gets an invalid one.

Each of the four languages should get these words exactly where they are keywords. In particular, restrict should disappear for C++ and Objective-C++. The lists must stay sorted by bytes.

KeywordsOf starts from kC, a list of 34 words, and builds the other lists on top of it. kCplusplus is kC with 46 more words, kObjectiveC is kC with the words of kObjectiveCWords, and kBoth is kCplusplus with those same words. This treats C as a subset of C++, and for keywords that is not true. The word restrict is in kC, so it reaches kCplusplus and kBoth, although standard C++ does not have it.

The same structure stands in the way of completing the C list. C99 and C11 define ten keywords that start with an underscore and a capital letter, from _Alignas to _Thread_local, and kC has none of them. If I simply put them into kC, all ten would leak into C++ the way restrict does now. The C++ gap is simpler: asm, char8_t, char16_t and char32_t are just absent. The list already has concept, consteval and co_await, so it aims at C++20, and char8_t belongs there as much as they do.

I therefore separate what the two languages share from what only C has. A list kShared holds the present C words without restrict, which makes 33. kC becomes kShared plus restrict and the ten underscore words, and kCplusplus becomes kShared plus its own words, now 50 with the four new ones. The alternative is to keep building C++ on kC and erase the words that do not belong. That would need a second helper next to with, and every later addition to C would have to be remembered in the erase list too. Building upwards from the common part needs only the helper that exists.

The Objective-C lists then follow without new logic. kObjectiveC still builds on kC, so it gains the ten words and keeps restrict. kBoth still builds on kCplusplus, so it gains the four C++ words and loses restrict. That makes the comment about the union of all the words false, and I correct it there, at the default label and at the top of the file. The Language enumeration has four values and the switch names three, so the default label in practice answers for Objective-C++. A list without the C-only words is the right one for it.

Order needs some care, because the header promises sorted lists. Today kC is returned exactly as written, so its order has to be kept by hand. From now on it goes through with, which sorts, and kShared is never returned itself. An underscore sorts after the capital letters and before the lower-case ones. The C list therefore starts with _Alignas and reaches auto after _Thread_local, while in Objective-C the words BOOL, NO and YES still come first. The helper does not remove duplicates, so no added word may already be in the list it extends, and I have chosen the words so that none is.

Two examples show the effect. For Language::Cplusplus, the words that begin with "char" are today only char; afterwards they are char, char16_t, char32_t and char8_t, in that order. The words that begin with "res" are today just restrict, and afterwards there are none. For Language::C, nothing begins with "_B" today, and afterwards _Bool does, while restrict is still found. The C list grows from 34 to 44 words, and the C++ list from 80 to 83.

FittingNames.cpp loops over the list for the language of the parsed source, so the new words probably show up among its suggestions without a change there. It still has to be checked whether a word like _Bool can also arrive there through the names found in the source, since it would then perhaps appear twice. A test should pin down that each of the four lists is sorted and free of duplicates, that restrict and _Bool are present for C and Objective-C and absent for the two C++ languages, and that asm and char8_t are the other way round.

@@ -1,8 +1,8 @@
 /*
  * Holds the keyword list of each language, returned by reference. Each list is a function-local
- * static, built once on the first call, so the references stay valid for the rest of the run. The
- * C++ and Objective-C lists are the C list with their own words added and sorted again. The fourth
- * list joins all three and answers for any other language value.
+ * static, built once on the first call, so the references stay valid for the rest of the run. C and
+ * C++ each add their own words to a list of shared ones. The words of Objective-C are added to C for
+ * Objective-C and to C++ for Objective-C++, whose list answers for any other language value, too.
  */
 #include "wren/symbols/Keywords.h"
 
@@ -15,12 +15,12 @@
 
 const std::vector<std::string_view>& KeywordsOf(Language language)
 {
-    // Written in byte order by hand, since it is returned without a sort.
-    static const std::vector<std::string_view> kC = {
-        "auto",   "break",    "case",     "char",     "const", "continue", "default", "do",     "double",
-        "else",   "enum",     "extern",   "float",    "for",   "goto",     "if",      "inline", "int",
-        "long",   "register", "restrict", "return",   "short", "signed",   "sizeof",  "static", "struct",
-        "switch", "typedef",  "union",    "unsigned", "void",  "volatile", "while"};
+    // The words that C and C++ have in common. Only a base for the other lists, never returned itself.
+    static const std::vector<std::string_view> kShared = {
+        "auto",    "break",    "case",     "char",  "const",    "continue", "default", "do",     "double",
+        "else",    "enum",     "extern",   "float", "for",      "goto",     "if",      "inline", "int",
+        "long",    "register", "return",   "short", "signed",   "sizeof",   "static",  "struct", "switch",
+        "typedef", "union",    "unsigned", "void",  "volatile", "while"};
     // Takes the list by value, so kC and kCplusplus stay as they are while copies are extended.
     // Sorting by bytes puts "BOOL", "NO" and "YES" before every lower-case word.
     static const auto with = [](std::vector<std::string_view> words, std::initializer_list<std::string_view> more) {
@@ -28,23 +28,24 @@
         std::ranges::sort(words);
         return words;
     };
+    // C++ has none of the words added here, so it must not be built on kC.
+    static const std::vector<std::string_view> kC =
+        with(kShared, {"_Alignas",   "_Alignof",  "_Atomic",        "_Bool",         "_Complex", "_Generic",
+                       "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "restrict"});
     static const std::vector<std::string_view> kCplusplus =
-        with(kC, {"alignas",   "alignof",       "bool",        "catch",
-                  "class",     "concept",       "consteval",   "constexpr",
-                  "constinit", "const_cast",    "co_await",    "co_return",
-                  "co_yield",  "decltype",      "delete",      "dynamic_cast",
-                  "explicit",  "export",        "false",       "final",
-                  "friend",    "mutable",       "namespace",   "new",
-                  "noexcept",  "nullptr",       "operator",    "override",
-                  "private",   "protected",     "public",      "reinterpret_cast",
-                  "requires",  "static_assert", "static_cast", "template",
-                  "this",      "thread_local",  "throw",       "true",
-                  "try",       "typeid",        "typename",    "using",
-                  "virtual",   "wchar_t"});
+        with(kShared, {"alignas",   "alignof",       "asm",         "bool",      "catch",     "char16_t",
+                       "char32_t",  "char8_t",       "class",       "concept",   "consteval", "constexpr",
+                       "constinit", "const_cast",    "co_await",    "co_return", "co_yield",  "decltype",
+                       "delete",    "dynamic_cast",  "explicit",    "export",    "false",     "final",
+                       "friend",    "mutable",       "namespace",   "new",       "noexcept",  "nullptr",
+                       "operator",  "override",      "private",     "protected", "public",    "reinterpret_cast",
+                       "requires",  "static_assert", "static_cast", "template",  "this",      "thread_local",
+                       "throw",     "true",          "try",         "typeid",    "typename",  "using",
+                       "virtual",   "wchar_t"});
     static const std::initializer_list<std::string_view> kObjectiveCWords = {"BOOL", "NO",   "YES",  "id",
                                                                              "nil",  "self", "super"};
     static const std::vector<std::string_view> kObjectiveC = with(kC, kObjectiveCWords);
-    // Built on kCplusplus, which already holds kC, so it has the words of all three.
+    // For Objective-C++. Built on kCplusplus and not on kC, so the words that only C has stay out.
     static const std::vector<std::string_view> kBoth = with(kCplusplus, kObjectiveCWords);
     switch (language) {
     case Language::C:
@@ -53,7 +54,7 @@
         return kCplusplus;
     case Language::ObjectiveC:
         return kObjectiveC;
-    // Any language not named above gets the union of all the words.
+    // Objective-C++ is the one language not named above.
     default:
         return kBoth;
     }
